The haplotype BAM test covers several callers in one run, but the first serious failure ends it. If one caller exits with an error, or writes a BAM that samtools cannot read to the end, the callers after it are not run, so one broken caller can hide others. For an unreadable BAM, what samtools printed about it is lost as well. Wanted: each caller is run and checked whatever happened to the ones before it, and an unreadable BAM fails with the text samtools printed. All present expectations must stay as strict as they are.

The test has one body that loops over kCallers. For each caller it runs the tool, asks samtools to read the haplotype BAM, and then checks the records. All of this happens directly inside the TEST body, and that is the cause of the problem: anything that stops the checks for one caller stops the whole test, including the callers that have not been run yet.

There are three such stops. ASSERT_EQ on r.status returns from the function that contains it, which here is the test itself. ASSERT_GE on f.size() does the same from inside the record loop. The third is less obvious: commandOutput throws std::runtime_error when its command exits with a non-zero status. The test does not catch the exception, so the framework records a failure and leaves the body there.

The first stop matters most, because the comment above the test describes exactly that kind of failure: a run that stops on an internal check with exit 255. Suppose the first entry in kCallers does this again. At present ASSERT_EQ(r.status, 0) fails with 255 against 0, prints r.err, and the test is over. Whether the second caller has the same fault is unknown until the first one is repaired. With the new lines, the same 255 is still a failure with r.err attached, but the loop goes on to the second caller and reports on that one too.

The samtools case also loses information. The command with "2>&1 >/dev/null" sends samtools' messages into the captured output, and the comparison with "" is meant to show them. That works only when samtools complains and still exits 0. Suppose it prints a complaint about a truncated file and exits 1. Then commandOutput throws "failed (1): " followed by the command, and the captured text is discarded before EXPECT_EQ can compare it. The reader learns that samtools failed, but not what it said.

For that reason I use runCommand for both samtools view calls. It returns a CommandResult with the status and the output, and it does not turn a bad status into an exception. I compare the messages with "" first and assert the status afterwards. For the truncated file, the failure then shows the complaint itself, followed by a second failure giving 1 against 0. The order matters: asserting the status first would return before the text is shown.

I move the checks on the BAM into a helper, checkHaplotypeBam, which takes the path and the pinned shapes. A fatal assertion returns only from the function it stands in, so inside the helper ASSERT_EQ and ASSERT_GE end the checks for one BAM and hand control back to the loop. The helper returns void, as the fatal assertions require. An alternative is to keep everything inline and replace each assertion with a condition and a continue, but the one in the record loop would then need a flag to get out of two loops. Another is a parameterized test with one instance per caller. That would change the test's name, which somebody may use in a filter, and it is more machinery than this needs.

In the loop, the check on r.status becomes EXPECT_EQ, and the helper is called only when the status is 0. Checking the BAM after a failed run would probably only add failures about a missing file, which say nothing beyond r.err. The condition does not weaken anything, because a non-zero status has already failed the test.

The remaining expectations keep their content. Quickcheck must still exit 0, the CIGAR's query length must still equal the length of the sequence column, five shapes must still be found, and each pinned shape must still match. When samtools cannot read the file, the helper returns before looking at records. Counting shapes in partial output would report missing reads as though the caller had dropped them, when the real fault is the file.

The second samtools view call needs its own status assertion. It normally succeeds if the first one did, but a command that could not be started gives status -1 and empty output. Without the assertion, that would appear only as zero shapes instead of five and as a mismatch for each pinned shape. A record with fewer than 11 fields still ends the checks on that BAM, since the later lines index f[9]. It no longer ends the checks on the other callers.

For a program that behaves correctly, the test passes or fails exactly as before, because the same commands run and the same values are compared. The difference appears only when something is wrong. I also state this independence in the header comment and above the test, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -1,7 +1,8 @@
 // RegionRecordsRunTest.cpp: the haplotype BAM of every caller that writes
 // one, over reads whose clips take in their soft clips and that keep their
 // own alignment (data/algo/vcall/make_clip_shapes_fixture.py): each is
-// written with every base of its clip, and samtools reads the file.
+// written with every base of its clip, and samtools reads the file. Every
+// caller is checked, even after one that fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,39 @@
   return total;
 }
 
+// Checks one haplotype BAM: samtools reads it without a message, the CIGAR of
+// each record covers its bases, and the forward reads of the five shape pairs
+// are there, those in `pinned` at their "POS CIGAR". A fatal failure ends the
+// checks of this BAM and returns to the caller, which can go on to the next.
+void checkHaplotypeBam(const std::string& bam, const std::map<std::string, std::string>& pinned) {
+  EXPECT_EQ(runCommand("samtools quickcheck " + bam).status, 0);
+  // samtools says nothing while it reads every record; what it does say is
+  // compared before its status, so that a failure shows it.
+  const CommandResult messages = runCommand("samtools view " + bam + " 2>&1 >/dev/null");
+  EXPECT_EQ(messages.out, "");
+  ASSERT_EQ(messages.status, 0);
+  const CommandResult view = runCommand("samtools view " + bam);
+  ASSERT_EQ(view.status, 0);
+  std::map<std::string, std::string> shapes;
+  std::istringstream lines(view.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream cols(line);
+    for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
+    ASSERT_GE(f.size(), 11u) << line;
+    EXPECT_EQ(queryLength(f[5]), static_cast<long>(f[9].size())) << line;
+    if (f[1] == "99" && f[0] != "HAPLOTYPE" && f[0][0] != 'r') shapes[f[0]] = f[3] + " " + f[5];
+  }
+  EXPECT_EQ(shapes.size(), 5u);
+  for (const auto& [read, record] : pinned) EXPECT_EQ(shapes[read], record) << read;
+}
+
 }  // namespace
 
 // Before, each of these runs stopped on an internal check ("clip.sloc == sloc
 // + clip.soff - soff", "clip.eloc == sloc + clip.eoff - soff"), exit 255,
-// leaving no VCF and no haplotype BAM.
+// leaving no VCF and no haplotype BAM. Such a stop fails the test, and the
+// callers after it are still run.
 TEST(RegionRecordsRunTest, ReadsKeepingTheirAlignmentAreWrittenWithEveryBaseOfTheirClip) {
   TempDir dir("clip_shapes");
   for (const Caller& c : kCallers) {
@@ -75,21 +104,8 @@
     const std::string bam = dir.file(name + ".bam");
     args.insert(args.end(), {"--bam_output", bam, dir.file(name + ".vcf.gz")});
     const ToolResult r = runTool(KESTROVA_BINARY, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(runCommand("samtools quickcheck " + bam).status, 0);
-    // samtools says nothing while it reads every record.
-    EXPECT_EQ(commandOutput("samtools view " + bam + " 2>&1 >/dev/null"), "");
-    std::map<std::string, std::string> shapes;
-    std::istringstream lines(commandOutput("samtools view " + bam));
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> f;
-      std::istringstream cols(line);
-      for (std::string col; std::getline(cols, col, '\t');) f.push_back(col);
-      ASSERT_GE(f.size(), 11u);
-      EXPECT_EQ(queryLength(f[5]), static_cast<long>(f[9].size())) << line;
-      if (f[1] == "99" && f[0] != "HAPLOTYPE" && f[0][0] != 'r') shapes[f[0]] = f[3] + " " + f[5];
-    }
-    EXPECT_EQ(shapes.size(), 5u);
-    for (const auto& [read, record] : c.shapes) EXPECT_EQ(shapes[read], record) << read;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A failed run has no BAM worth reading; its own message is in r.err.
+    if (r.status == 0) checkHaplotypeBam(bam, c.shapes);
   }
 }
